Some driving tests hand-write steps that the shared test helpers already cover. The first-vehicle drive test and the wait-before-leaving test each run their own bounded frame loop, and the hold-length test spells out the press, wait and release itself. These tests should use the shared helpers, keeping the same checks and frame limits. A vehicle that never sets off should fail as a timeout, not as a wrong frame count.

Three tests repeat work that helpers already do. The first-vehicle test counts `frames` by hand, stepping until `AtStop(bus)` or 1000 frames, and then asserts `AtStop(bus)` again to find out which of the two ended the loop. The wait test runs the same loop with `n`, `bus->canMove` and 300, but does not assert `bus->canMove` afterwards. `RunUntil` in the shared fixture is exactly this loop: it asks the predicate before each frame, stops at the limit, asks once more and returns whether it held. The hold test queues a press, runs `c.holdFrames` frames, queues a release and runs one more frame, while the wait test simply calls `Hold(30)`.

The drive loop also checks, after each frame, that the vehicle moved no further than `bus->speed` plus a small tolerance while still driving. That check can live in the predicate, because `RunUntil` calls it once after every frame. I prefer a named lambda, `arrived`, to an inline one, so the assertion text stays short if the vehicle never arrives. The one extra call, before the first frame, compares the position with itself, so the distance is 0 and the check passes for any non-negative speed. On the arrival frame the step check is still skipped, as it is now. If the limit is reached, the final call still covers the step made in frame 1000.

The wait test needs the number of frames as well as the outcome, and `RunUntil` returns only a bool. I could add a second helper that returns a count, but it would have a single user and would be another copy of the same loop. Counting predicate calls is enough, provided `n` starts at -1 to cancel the call made before any frame. If `canMove` becomes true after 60 frames, the present loop ends with `n` at 60; the predicate is called 61 times, so `n` also ends at 60. If `canMove` is already true, both forms give 0. The starting value looks odd, so it gets a comment.

The one visible difference is in the failing case. If the vehicle never sets off, the present loop leaves `n` at 300, and `EXPECT_NEAR` complains that 300 is not near 60 or 30. That reads like a wrong wait time when the real fault is that the vehicle did not leave. Asserting the result of `RunUntil` reports the timeout directly and stops before the comparison. The tolerance of 2 frames and both expected waits stay as they are.

For the hold test, the frame count matters exactly, since the cases probably sit on either side of the threshold. `Hold` therefore has to press, run the given frames, release and run one frame in that order, which should be confirmed against its body. With that order, `Hold(c.holdFrames)` queues the same input on the same frames, and the expectation on `isDoorsClosed` sees the same state. No new test is needed, because these cases already pin the behaviour.

@@ -33,18 +33,17 @@
     ASSERT_TRUE(bus);
     EXPECT_TRUE(bus->gameObject()->activeSelf());
     EXPECT_TRUE(bus->canMove);  // dispatched in the same frame as StartNextBus
-    int frames = 0;
     glm::vec3 last = bus->transform()->position();
-    while (!AtStop(bus) && frames < 1000) {
-        Frame();
-        ++frames;
-        glm::vec3 p = bus->transform()->position();
-        if (!AtStop(bus)) {
+    auto arrived = [&] {
+        const glm::vec3 p = bus->transform()->position();
+        const bool stopped = AtStop(bus);
+        if (!stopped) {
             EXPECT_LE(glm::distance(p, last), bus->speed + 1e-4f);  // fixed step per frame
         }
         last = p;
-    }
-    ASSERT_TRUE(AtStop(bus));
+        return stopped;
+    };
+    ASSERT_TRUE(RunUntil(arrived, 1000));
     glm::vec3 stop = road->GetChild(1)->position();
     EXPECT_LE(std::abs(bus->transform()->position().x - stop.x), 0.1f);
     EXPECT_TRUE(bus->brakeAnimPlayed);
@@ -76,10 +75,7 @@
     const HoldCase c = GetParam();
     vehicles::VehicleMovement* bus = Start(2, 50);
     ASSERT_TRUE(RunUntil([&] { return AtStop(bus); }));
-    Press();
-    Frame(c.holdFrames);
-    Release();
-    Frame();
+    Hold(c.holdFrames);
     EXPECT_EQ(bus->isDoorsClosed, c.closesOnRelease);
     if (!c.closesOnRelease) {
         EXPECT_TRUE(bus->touchReleased);
@@ -159,11 +155,12 @@
     ASSERT_TRUE(RunUntil([&] { return AtStop(bus); }));
     Hold(30);
     ASSERT_TRUE(RunUntil([&] { return bus->tookOff; }, 300));
-    int n = 0;
-    while (!bus->canMove && n < 300) {
-        Frame();
+    int n = -1;  // frames run: RunUntil also asks once before the first frame
+    auto setOff = [&] {
         ++n;
-    }
+        return bus->canMove;
+    };
+    ASSERT_TRUE(RunUntil(setOff, 300));
     EXPECT_NEAR(n, c.waitFrames, 2);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, WaitTest, ::testing::Values(WaitCase{3, 60}, WaitCase{4, 30}));
